The tests for making items from lines leave parts of the rules unpinned. The blank-text test tries no NUL byte and no text made only of bytes above 0x7f, so a signed comparison could pass. Parents are checked with one selection, a special folder. No case has a last line of blanks, and no test takes the editor's lines through to items under each of the three targets. Please cover these cases, including that an item already under the selected parent keeps its place and body. Existing checks must stay as strict as they are.

The weakest spot is the blank-text test. `IsBlankText` promises that bytes 0x00 to 0x20 are blank and everything else is text. The present examples are an empty text, a run of blanks and control characters, a full-width blank, `"\r\n x"` and `"\x7f"`. None of them contains a NUL byte, and none is decided by a byte above 0x7f alone.

The full-width blank looks as if it covers the high bytes, but it does not. In CP932 it is the two bytes 0x81 0x40, and 0x40 is above 0x20 under any reading. Suppose the function compared a plain signed `char` with 0x20. Then 0x81 would be negative and count as blank, yet 0x40 would still make the answer false, so the present check would pass. A text holding only the byte 0xB1, which is a half-width katakana character, would be -79 as a signed value and would wrongly be blank.

There are only 256 byte values, so I prefer to try them all over picking a few more examples. Each byte alone must be blank exactly when it is at most 0x20. With that loop, 0xB1 expects false and exposes the signed comparison, while 0x00 and 0x20 expect true and 0x21 expects false. Each byte followed by `"x"` must be text, which catches a scan that stops at a NUL. I build the strings with a length and a fill character, because a literal passed as a C string would end at the NUL. The failing byte is printed with the check, since a bare true or false would not identify it.

The parent test has a similar narrowness. It expects the trash item for `kSelectedItem`, so an ordinary item and a nested one are not tried there. I want the selection to vary over the work folder, the clipboard folder, the item `a` and a child of `a`. For each of them, `kMainFolder` and `kWorkFolder` must still give their own roots, and `kSelectedItem` must give exactly the selected item. I leave out the case of no selection, because the declared contract speaks only of a selected item.

For `LinesForItems`, the present cases show that one empty last line goes and that a second one stays. They do not separate an empty line from a line of blanks. For `{"A", " "}` the result must be the same two lines, because the user typed something on the last one, and a last line holding a full-width blank is kept likewise. I also add `{"", ""}`, which is what an editor holding a single line break lists. It must give `{""}`, so that the rule for a lone empty line is not stretched to cover two.

What remains is the joined path. The title check in the present test reads the children of the work folder, so it says nothing about the main title or the selected item as parent. I take the editor lines `{"x", "", " y", ""}`, which become three lines, and add them under each target in turn. Under the main title, which already holds `A`, the titles must then be `A`, `x`, an empty title and ` y`. For the selected item, the existing child `old` must come first in the same way.

Inside that loop I compare the serial and the item count with their values just before the call, so the checks do not depend on the order of the targets. I set `modified` to false before each call, because otherwise the first target would satisfy the check for the other two. `made.last` must be the parent's last child, which is stronger than comparing titles. After the loop, `old` must still be at row 0 with its body line `text`.

Both tests need the titles of a parent's children, so I move that gathering into a small helper. The present loop also checks bodies, and it exempts row 0 through `i == 0 ||`. Starting the body loop at row 1 makes the same demands on the same children, and the title comparison keeps its expected values. Nothing is loosened there.

One thing I deliberately leave alone is how the insertion is reported to observers. `Forest` can report several items as one insert, and `AddItemsFromLines` probably uses that, but its own contract does not promise it. A check on the number of reports would therefore tie this test to an implementation choice. The checks I add rest on the declared behaviour of the functions.

@@ -10,6 +10,14 @@
 
 std::string Sj(const char *utf8) {
   return cp932::EncodeFromUtf8(utf8);
+}
+
+// The titles of the children of parent, in order.
+std::vector<std::string> ChildTitles(const Item *parent) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < parent->ChildCount(); ++i)
+    titles.push_back(parent->child(i)->title());
+  return titles;
 }
 
 struct Made : testing::Test {
@@ -27,6 +35,14 @@
   EXPECT_EQ(MakeItemsParent(doc, MakeItemsTarget::kWorkFolder), doc.WorkFolderItem());
   // The selected item, a special folder included.
   EXPECT_EQ(MakeItemsParent(doc, MakeItemsTarget::kSelectedItem), doc.TrashItem());
+  // Only the last target follows the selection, at any level.
+  Item *nested = doc.forest().Append(a, std::make_unique<Item>("n"));
+  for (Item *selected : {doc.WorkFolderItem(), doc.ClipFolderItem(), a, nested}) {
+    doc.Select(selected);
+    EXPECT_EQ(MakeItemsParent(doc, MakeItemsTarget::kMainFolder), doc.MainTitleItem());
+    EXPECT_EQ(MakeItemsParent(doc, MakeItemsTarget::kWorkFolder), doc.WorkFolderItem());
+    EXPECT_EQ(MakeItemsParent(doc, MakeItemsTarget::kSelectedItem), selected);
+  }
 }
 
 TEST(MakeItems, BlankText) {
@@ -35,6 +51,12 @@
   EXPECT_FALSE(IsBlankText(Sj("\u3000")));  // a full-width blank is text
   EXPECT_FALSE(IsBlankText("\r\n x"));
   EXPECT_FALSE(IsBlankText("\x7f"));
+  // Every byte alone, NUL and those above 0x7f included; none hides the text after it.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(IsBlankText(text), byte <= 0x20) << "byte " << byte;
+    EXPECT_FALSE(IsBlankText(text + "x")) << "byte " << byte;
+  }
 }
 
 TEST(MakeItems, LinesOfTheEditor) {
@@ -44,6 +66,10 @@
   EXPECT_EQ(LinesForItems(L{"A", "B", ""}), (L{"A", "B"}));
   EXPECT_EQ(LinesForItems(L{"A", "", ""}), (L{"A", ""}));
   EXPECT_EQ(LinesForItems(L{""}), (L{""}));
+  EXPECT_EQ(LinesForItems(L{"", ""}), (L{""}));
+  // A last line of blanks is not empty: it makes an item.
+  EXPECT_EQ(LinesForItems(L{"A", " "}), (L{"A", " "}));
+  EXPECT_EQ(LinesForItems(L{"A", Sj("\u3000")}), (L{"A", Sj("\u3000")}));
 }
 
 TEST_F(Made, LinesBecomeLastChildrenInOrderUnchanged) {
@@ -54,14 +80,38 @@
   EXPECT_EQ(made.last->title(), Sj("\u3000"));
   EXPECT_EQ(doc.item_serial, 10);
   EXPECT_TRUE(doc.modified);
-  std::vector<std::string> titles;
-  for (int i = 0; i < doc.WorkFolderItem()->ChildCount(); ++i) {
-    const Item *child = doc.WorkFolderItem()->child(i);
-    titles.push_back(child->title());
-    EXPECT_TRUE(i == 0 || child->body().Empty());
+  for (int i = 1; i < doc.WorkFolderItem()->ChildCount(); ++i)
+    EXPECT_TRUE(doc.WorkFolderItem()->child(i)->body().Empty());
+  EXPECT_EQ(ChildTitles(doc.WorkFolderItem()),
+            (std::vector<std::string>{"old", "  A ", "", Sj("\u3000")}));
+  EXPECT_EQ(doc.forest().ItemCount(), 9);
+}
+
+TEST_F(Made, EditorLinesBecomeItemsUnderEachTarget) {
+  using L = std::vector<std::string>;
+  Item *old = doc.forest().Append(a, std::make_unique<Item>("old", Body(L{"text"})));
+  doc.Select(a);
+  const L lines = LinesForItems(L{"x", "", " y", ""});
+  for (MakeItemsTarget target : {MakeItemsTarget::kMainFolder, MakeItemsTarget::kWorkFolder,
+                                 MakeItemsTarget::kSelectedItem}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    Item *parent = MakeItemsParent(doc, target);
+    L expected = ChildTitles(parent);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    const int serial = doc.item_serial;
+    const int items = doc.forest().ItemCount();
+    doc.modified = false;
+    MadeItems made = AddItemsFromLines(doc, parent, lines);
+    EXPECT_EQ(made.count, 3);
+    EXPECT_EQ(made.last, parent->LastChild());
+    EXPECT_EQ(ChildTitles(parent), expected);
+    EXPECT_EQ(doc.item_serial, serial + 3);
+    EXPECT_EQ(doc.forest().ItemCount(), items + 3);
+    EXPECT_TRUE(doc.modified);
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"old", "  A ", "", Sj("\u3000")}));
-  EXPECT_EQ(doc.forest().ItemCount(), 9);
+  // The child that was there before keeps its place and its body.
+  EXPECT_EQ(old->row(), 0);
+  EXPECT_EQ(old->body().LineStrings(), (L{"text"}));
 }
 
 TEST_F(Made, NoLevelLimit) {
